In the level-play test, the player's route search mishandles incomplete teleports. A teleport with no exit set is followed as if it came out in the top-left cell. An exit cell with no direction makes the search read outside its step tables. Both should count as no way through, while a complete teleport must still lead on, because the player shoots marbles along the routes it finds.

Route walks the track cell by cell, and in the E_TELEPORT case it jumps to the exit cell and takes that cell's extraDirection as the new direction. It does this without asking whether the teleport has an exit. In CellRecord, exitX and exitY start at -1 and extraDirection starts at 0, so all three fields have an unset value that Route treats as real data.

The missing exit is easy to overlook because of integer division. With CELL_SIZE at 80, -1 / CELL_SIZE truncates to 0, so an unset exit becomes column 0, row 0, which is a legal cell, and no bounds check can catch it afterwards. If that cell's extraDirection is D_DOWN and the cell below it holds an open red disc, Route accepts a red marble's way through a teleport that leads nowhere. The missing direction is worse. An extraDirection of 0 gives k = 0 - D_UP, which is -200, and dcs[-200] and drs[-200] are reads outside four-element arrays, so the behaviour is undefined.

I put the two checks where each bad value can still be recognised. The exit has to be tested before the division, since afterwards -1 looks the same as a true exit in the first column or row. The direction is best tested on k at the head of the loop, just before it indexes the tables, because that one check covers whatever supplied the direction. Clamping k or falling back to the incoming direction would only invent a way that the board does not state. Returning false is what Route already does when it steps off the board, and it means that this branch offers no way.

With the new checks, the teleport with exitX at -1 returns false before cell (0, 0) is consulted. A teleport whose exit is at (400, 160) still resolves to column 5, row 2. If that cell has no direction, k is -200 and the search ends with false; if its direction is D_RIGHT, k is 1 and the search goes on to column 6 as it does now. Teleports with an exit and a valid direction therefore give the same routes as before, so I expect the shipped levels to play out as they do today. An incomplete teleport in one of them would probably have ended in a failed search anyway, but running WonLevels still has to confirm that.

A won level says little about these cases, so I want a test that calls Route directly on a cleared board. It should pin down three things: no exit gives no way, even when the top-left cell points at a disc that wants the marble; an exit without a direction gives no way; and the same teleport, once its exit has a direction and a red disc beside it, does lead on. The last case guards against checks that are too strict. The test does not depend on which level is loaded, so one parameter value is enough.

@@ -171,6 +171,8 @@
         static const int dcs[] = {0, 1, 0, -1}, drs[] = {-1, 0, 1, 0};
         for (int step = 0; step < 24 && depth < 6; ++step) {
             const int k = direction - D_UP;
+            if (k < 0 || k > D_LEFT - D_UP)
+                return false;  // out of a teleport's exit that has no direction
             c += dcs[k];
             r += drs[k];
             if (c < 0 || c >= BOARD_COLUMNS || r < 1 || r >= BOARD_ROWS)
@@ -199,6 +201,8 @@
                 break;
             case E_PAINT: colour = cell.extraColour; break;
             case E_TELEPORT:
+                if (cell.exitX < 0 || cell.exitY < 0)
+                    return false;
                 c = cell.exitX / CELL_SIZE;
                 r = cell.exitY / CELL_SIZE;
                 direction = game->board[c][r].extraDirection;
@@ -371,4 +375,34 @@
 // The teaching levels, all of which this player wins.
 INSTANTIATE_TEST_SUITE_P(WonLevels, LevelPlay, ::testing::Range(0, 15), LevelName);
 
+// The player's own search for a way, on a board cleared of the level.
+class PlayerRoute : public LevelPlay {};
+
+TEST_P(PlayerRoute, ATeleportLeadsOnOnlyWithAnExitAndADirection)
+{
+    for (auto& cells : game->board)
+        for (CellRecord& cell : cells)
+            cell = CellRecord();
+    CellRecord& teleport = game->board[2][3];
+    teleport.ground = ST_RIGHT_LEFT;
+    teleport.extraKind = E_TELEPORT;
+    std::map<std::pair<int, int>, int> plan;
+
+    // No exit: the top-left cell must not pass for one, though it points at a disc that wants red.
+    game->board[0][0].extraDirection = D_DOWN;
+    game->board[0][1].ground = D_OFF;
+    game->board[0][1].discColour = C_RED;
+    EXPECT_FALSE(Route(1, 3, D_RIGHT, C_RED, 0, plan));
+
+    teleport.exitX = 5 * CELL_SIZE;
+    teleport.exitY = 2 * CELL_SIZE;
+    game->board[6][2].ground = D_OFF;
+    game->board[6][2].discColour = C_RED;
+    EXPECT_FALSE(Route(1, 3, D_RIGHT, C_RED, 0, plan));
+    game->board[5][2].extraDirection = D_RIGHT;
+    EXPECT_TRUE(Route(1, 3, D_RIGHT, C_RED, 0, plan));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClearedBoard, PlayerRoute, ::testing::Values(0), LevelName);
+
 }  // namespace
